The worked values of the five series, such as 1/12 and 1/90 for the first Matsunaga terms or 0.75 for the Euler sum at n = 2, are written down only as comments. If someone mistypes a factor, a loop bound or a sign, the file still compiles and the program quietly shows wrong digits of π. Please have the build itself confirm the accumulated sum or product of each of the five series for a small n, and stop when it disagrees with the worked value. The digits shown at run time must stay exactly as they are.

The arithmetic here is short, but it is easy to damage without noticing. Each series has its loop bounds in a range function and its term in an update function, and the comments beside them say what the first passes should give. The compiler ignores those comments, so a wrong constant in an update function compiles as happily as a right one.

Take Matsunaga 2 as an example. Its update divides by `(2 * i + 2) * (2 * i + 4)`, and the comment says that the term is 1/24 at i = 1. For n = 3 the range is 1 to 4 in steps of 2, so the passes are i = 1 and i = 3, the terms are 1/24 and 3/640, and the sum is about 1.04635. If the 4 became a 3, the terms would be 1/20 and 1/160 and the sum would be 1.05625. Today that mistake builds cleanly. With a compile-time check against 1 + 1/24 + 3/640, the difference of roughly 0.01 stops the build.

The natural tool is `static_assert`, and it needs the range and update functions to be `constexpr`. Most of them are plain double arithmetic, so the keyword is all they need. Their signatures stay the same, and `Rule` holds ordinary function pointers, so a `constexpr` function still fits wherever its address is taken. A run-time test could check the same values through those pointers, and one probably exists or could be added, but a check beside the formulas fails earlier and cannot be skipped by someone who only builds.

The one obstacle is `intPart`. It calls `std::floor`, which C++20 does not make `constexpr`, and both `wallisRange` and `sign` depend on it. Replacing the floor by an integer cast everywhere would be wrong, because the loop counter is a double precisely so that large counts work, and a large value may not fit a `long long`. I therefore branch on `std::is_constant_evaluated()`: the cast serves the compile-time checks, whose arguments are tiny, and calls made while the program runs still reach `std::floor`. This needs `<type_traits>`.

The cast truncates towards zero, so for a negative fraction it lands one too high. Subtracting 1 when the truncated value exceeds x corrects this: −0.5 truncates to 0, which is greater than −0.5, so the answer is −1, as the comment promises. For 2.5 the truncated value is 2 and stays 2. The checks only use non-negative values, but I want both branches to mean the same thing.

To run a series I add `stateAfter`, which takes n, a start state, a range function and an update function. It follows the rule stated for `LoopRange`: start at first, add step, and continue while i <= last. Going through the range function matters, because a bound that is off by one changes the number of passes and therefore the sum. The start states are written out in the checks, so they have to be kept in step with the ones the rules themselves use. The final conversions to π stay outside the checks, since some of them need `std::sqrt`, which has the same `constexpr` problem as `std::floor`.

Exact equality would be too strict, because values like 1/90 and 2/3 have no exact double, and the order of operations in an update need not round like the worked fraction. `agrees` therefore accepts an absolute gap below 1e-14. The worked values are all between 0.6 and 1.5, so this bound leaves room for the rounding of a few operations while any realistic slip in a constant is far larger.

The counts are small, but each one is chosen to exercise something. The Matsunaga series use n = 3, which gives two passes and so tests that a term is built from the previous one. Gregory-Leibniz and Euler use n = 2, which covers an added and a subtracted term: 1 − 1/3 must give 2/3, and 1 − 1/4 must give 0.75. With the signs swapped, the first would give −2/3 and the build would stop. Wallis uses both n = 4 and n = 5. Halving and rounding down gives two passes in either case, so the product must be 4/3 × 16/15 = 64/45 both times, and the odd count also tests `intPart` on 2.5.

At run time the update expressions keep their operations and their order, so the displayed digits do not move. The term-number functions stay as they are, because these checks concern the sums and products, not the labels. A useful trial is to alter one constant in each series and see that the corresponding assertion fails. Any existing tests of the final values should keep passing without adjustment.

@@ -2,19 +2,29 @@
 #include "SeriesMath.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace series {
 
 namespace {
 
 // Rounds down, so −0.5 gives −1 and 2.5 gives 2.
-double intPart(double x) { return std::floor(x); }
+// std::floor is not constexpr in C++20, so the checks made while compiling, which only use small
+// values, go through an integer. Calls made while the program runs use std::floor.
+constexpr double intPart(double x)
+{
+    if (std::is_constant_evaluated()) {
+        const double whole = static_cast<double>(static_cast<long long>(x));
+        return whole > x ? whole - 1 : whole;
+    }
+    return std::floor(x);
+}
 
 // ---- Matsunaga 1 --------------------------------------------------------
-LoopRange matsunaga1Range(double n) { return {1, n - 1, 1}; }
+constexpr LoopRange matsunaga1Range(double n) { return {1, n - 1, 1}; }
 // The label runs one ahead of i, so the last i, which is n − 1, shows n.
 double matsunaga1Counter(double i, double) { return i + 1; }
-void matsunaga1Update(State& state, double i)
+constexpr void matsunaga1Update(State& state, double i)
 {
     // t becomes t·i² ÷ ((2i+1)(2i+2)), multiplied in this order. At i = 1 this gives 1/12, and at
     // i = 2 it gives 1/90. The sum s starts at 1.
@@ -25,10 +35,10 @@
 double matsunaga1Result(const State& state) { return std::sqrt(state.s * 9); }
 
 // ---- Matsunaga 2 --------------------------------------------------------
-LoopRange matsunaga2Range(double n) { return {1, 2 * n - 2, 2}; }
+constexpr LoopRange matsunaga2Range(double n) { return {1, 2 * n - 2, 2}; }
 // Odd i maps to Int(i/2) + 2: i = 1 shows 2, and the last odd i, 2n − 3, shows n.
 double matsunaga2Counter(double i, double) { return intPart(i / 2) + 2; }
-void matsunaga2Update(State& state, double i)
+constexpr void matsunaga2Update(State& state, double i)
 {
     // At i = 1 the term is 1/(4·6) = 1/24, and at i = 3 it becomes (1/24)·9/(8·10).
     state.t = ((state.t * i) * i) / ((2 * i + 2) * (2 * i + 4));
@@ -37,7 +47,7 @@
 double matsunaga2Result(const State& state) { return state.s * 3; }
 
 // ---- Wallis ---------------------------------------------------------------
-LoopRange wallisRange(double n) { return {1, intPart(n / 2), 1}; }
+constexpr LoopRange wallisRange(double n) { return {1, intPart(n / 2), 1}; }
 // For n = 7, i runs from 1 to 3 and the label shows 3, 5, 7. For n = 8, i runs from 1 to 4 and the
 // label shows 2, 4, 6, 8.
 double wallisCounter(double i, double n)
@@ -45,7 +55,7 @@
     // An odd n makes the counter run 3, 5, 7, ... so that it ends at n.
     return intPart(n / 2) != n / 2 ? 2 * i + 1 : 2 * i;
 }
-void wallisUpdate(State& state, double i)
+constexpr void wallisUpdate(State& state, double i)
 {
     // f is 4i², so p is multiplied by 4i² ÷ ((2i−1)(2i+1)). At i = 1 this gives 4/3, and the
     // result is 8/3.
@@ -55,18 +65,44 @@
 double wallisResult(const State& state) { return state.p + state.p; }
 
 // ---- Gregory-Leibniz and Euler: alternating signs --------------------------
-double sign(double i) { return i - 2 * intPart(i / 2) == 0 ? -1.0 : 1.0; }
+constexpr double sign(double i) { return i - 2 * intPart(i / 2) == 0 ? -1.0 : 1.0; }
 
-LoopRange oneToN(double n) { return {1, n, 1}; }
+constexpr LoopRange oneToN(double n) { return {1, n, 1}; }
 double termNumber(double i, double) { return i; }
 
 // Odd i adds and even i subtracts: 1 − 1/3 gives 4 × 2/3 ≈ 2.667 at n = 2.
-void gregoryLeibnizUpdate(State& state, double i) { state.s = state.s + sign(i) / (2 * i - 1); }
+constexpr void gregoryLeibnizUpdate(State& state, double i) { state.s = state.s + sign(i) / (2 * i - 1); }
 double gregoryLeibnizResult(const State& state) { return state.s * 4; }
 
 // 1 − 1/4 = 0.75, and √(12 × 0.75) = 3 at n = 2.
-void eulerUpdate(State& state, double i) { state.s = state.s + sign(i) / (i * i); }
+constexpr void eulerUpdate(State& state, double i) { state.s = state.s + sign(i) / (i * i); }
 double eulerResult(const State& state) { return std::sqrt(state.s * 12); }
+
+// ---- Checks made while compiling -------------------------------------------
+// Runs every pass of a series for the count n and gives the state they leave.
+constexpr State stateAfter(double n, State state, LoopRange (*range)(double), void (*update)(State&, double))
+{
+    const LoopRange loop = range(n);
+    for (double i = loop.first; i <= loop.last; i += loop.step)
+        update(state, i);
+    return state;
+}
+
+// Leaves room for rounding, since 1/90 and the like have no exact double.
+constexpr bool agrees(double value, double worked)
+{
+    const double gap = value < worked ? worked - value : value - worked;
+    return gap < 1e-14;
+}
+
+// Worked by hand, so that a slip in a factor, a bound or a sign stops the build.
+static_assert(agrees(stateAfter(3, {.t = 1, .s = 1}, matsunaga1Range, matsunaga1Update).s, 1 + 1.0 / 12 + 1.0 / 90));
+static_assert(agrees(stateAfter(3, {.t = 1, .s = 1}, matsunaga2Range, matsunaga2Update).s, 1 + 1.0 / 24 + 3.0 / 640));
+// An even n and the odd n after it run the same passes: 4/3 × 16/15.
+static_assert(agrees(stateAfter(4, {.p = 1}, wallisRange, wallisUpdate).p, 64.0 / 45));
+static_assert(agrees(stateAfter(5, {.p = 1}, wallisRange, wallisUpdate).p, 64.0 / 45));
+static_assert(agrees(stateAfter(2, {}, oneToN, gregoryLeibnizUpdate).s, 2.0 / 3));
+static_assert(agrees(stateAfter(2, {}, oneToN, eulerUpdate).s, 0.75));
 
 } // namespace
 
